When a required key-wrap class cannot be found, the exception names the requested algorithm but says nothing about what is registered. A mistyped name therefore looks the same as a cipher unit that never started. Let that exception also carry the registered algorithm names as a custom information called "RegisteredKeyWraps", reading "(none)" when the registry is empty. The message text must stay as it is.

MustFindKeyWrapClass calls FindKeyWrapClass and, on a null result, throws an EzfBaseCipherException whose only content is the requested name. The two likely causes need different remedies: either the caller has the name wrong, or the unit that registers the cipher has not run. The exception gives no hint which one applies, although the registry could answer that at the moment of failure.

Putting the names into the message would be the shortest route, but the header documents that wording and a handler or test may compare it. Engine exceptions already have a place for additional facts, namely the custom informations reached through GetCustomInfos. I construct the exception exactly as today, then set one value on it and throw it. Because the value is set after construction, the message is already built from the same format and argument. I also prefer this to embedding an encoded information block in the format string, since that would send registry names through the marker parser for no benefit.

For the names I use GetRegisteredKeyWrapClasses with a local TStringList, rather than walking the map a second time. The header says that it delivers every name in name order. It attaches the priority as the object, but a default TStringList does not own its objects, so nothing tries to free those values. The listing takes the registry mutex itself, just as the lookup does, so MustFindKeyWrapClass still must not hold the mutex, and its comment has to mention both calls. The lookup and the listing are two separate critical sections. A class registered between them could thus appear in the list of a failed lookup, which I accept for diagnostic text.

Take a registry holding "FakeWrap" and "OtherWrap", and a request for "NoSuchWrap". At present the handler gets the text with "NoSuchWrap" in it and no more. With the new code it gets the same text, and the "RegisteredKeyWraps" information reads "FakeWrap, OtherWrap". With an empty registry the same request yields "(none)". That placeholder is needed because assigning an empty value to a custom information removes the line, so a handler would otherwise see no information at all. A successful lookup skips the whole branch and does no extra work.

A test should catch the exception and check that the message still contains the requested name, and that CustomInfos().Value(u"RegisteredKeyWraps") lists two registered names in order with a comma and a blank between them. A second case should cover the empty registry and expect "(none)". It is also worth checking that a lookup which succeeds still returns the same class. Handlers that print all custom informations will probably show the new line as well, which is the intended effect.

@@ -77,6 +77,21 @@
   r.AltCurrent = best;
 }
 
+// The custom information a failed key-wrap lookup carries: the algorithm names registered then.
+constexpr const char16_t* kKeyWrapNamesInfo = u"RegisteredKeyWraps";
+
+// The strings of aList in list order with ", " between them. An empty list gives "(none)", because
+// a custom information with an empty value is removed instead of kept.
+rtl::UnicodeString JoinNames(const rtl::TStrings& aList) {
+  if (aList.Count() == 0) return u"(none)";
+  rtl::UnicodeString text;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (i > 0) text += u", ";
+    text += aList[i];
+  }
+  return text;
+}
+
 [[noreturn]] void RaiseNoAltCipher() {
   throw EzfBaseCipherException(zfErrNotSupported, u"No alternative mode cipher class registered");
 }
@@ -169,12 +184,18 @@
 }
 
 const TzfCipherClass& TzfBaseCipher::MustFindKeyWrapClass(std::string_view aName) {
-  // The lookup takes the lock itself. This method must not hold it, as std::mutex cannot be locked
-  // twice by one thread.
+  // The lookup and the listing each take the lock themselves. This method must not hold it, as
+  // std::mutex cannot be locked twice by one thread.
   const TzfCipherClass* c = FindKeyWrapClass(aName);
-  if (!c)
-    throw EzfBaseCipherException(u"Unable to find key wrap class with algorithm name \"%s\"",
-                                 {rtl::Utf8ToUtf16(std::string(aName))});
+  if (!c) {
+    EzfBaseCipherException e(u"Unable to find key wrap class with algorithm name \"%s\"",
+                             {rtl::Utf8ToUtf16(std::string(aName))});
+    // Set after the construction, when the message is already built, so its text is unaffected.
+    rtl::TStringList names;
+    GetRegisteredKeyWrapClasses(names);
+    e.GetCustomInfos().SetValue(kKeyWrapNamesInfo, JoinNames(names));
+    throw e;
+  }
   return *c;
 }
 
